FocusRing::shownControl() can return null while a focus ring is plainly on screen. It happens when the keyboard focus is in one window, a control in a second window gets a ring of its own, and the first window becomes active again: the old ring comes back, but shownControl() does not name its control. It also happens when a key that the focused control ignores goes on to a parent that carries a ring too. In both cases shownControl() should name the control whose ring shows, because rows such as AppRow rely on it to follow the keyboard.

shownControl() answers from a shared record, shownRingControl(), which holds the control that was last told it is used from the keyboard. setFromKeyboard(true) writes the control into the record, and setFromKeyboard(false) clears it if it still names that control. The painted ring depends on something else: the ring's own m_fromKeyboard flag together with the focus of its control. So there are two accounts of the same fact, and nothing forces them to agree.

They part in the FocusIn branch. Tab, Backtab and shortcut reasons call setFromKeyboard(true), a mouse reason calls setFromKeyboard(false), and any other reason keeps the flag without touching the record. Take control A in one window and control B in another. Tab to A sets A's flag and records A. The second window becomes active and Tab to B records B. A's flag probably survives this, since a window that merely lost activation is meant to get its focus back as it was. When the first window returns, A gets FocusIn with Qt::ActiveWindowFocusReason, so neither branch runs and the record still says B. B->hasFocus() is false, so shownControl() returns nullptr although A draws its ring.

The second way is key propagation. Qt passes a key press that the focused widget ignores on to its parent, and a parent with a ring of its own filters that event as well. The child records itself first, then the parent calls setFromKeyboard(true) and overwrites the record. The parent has no focus, so shownControl() again gives nullptr while the child's ring shows. AppRow passes the result to isAncestorOf, so in both cases it would treat its main row as if the keyboard were elsewhere.

The smallest repair is to write m_control into the record again when FocusIn arrives with the flag already set. That cures the first case, but it keeps two accounts that every later path has to hold in step. I prefer to record the ring instead of the control, as a QPointer<FocusRing> behind latestRing(), and to let shownControl() ask that ring's isShown(). The record then says only which ring to ask, and the yes or no comes from the same function that speaks for the ring itself. Clearing the record when the flag goes false becomes unnecessary, because a ring that does not show answers so itself.

The record has to follow the focus for this to work. FocusIn therefore works out the new flag value, starting from m_fromKeyboard, and calls setFromKeyboard whatever the reason is. In setFromKeyboard the ring records itself if its control has the focus, before the early return for an unchanged flag. In the first example A arrives with fromKeyboard true and hasFocus() true, so latestRing() becomes A's ring and shownControl() returns A. In the second example the parent's hasFocus() is false, so the child's ring stays recorded and the child is returned.

Keeping the recording in setFromKeyboard, and not only in FocusIn, also covers a control that already had the focus when its ring was made. Its first key press other than a modifier alone reaches setFromKeyboard(true) and records it, as happens today. A mouse press on the focused control may record its ring as well, which is harmless, because the flag is false and the answer is null.

Lifetime needs some care. Today the QPointer<QWidget> turns null when the control dies. A pointer to the ring turns null only when the ring dies, and isShown() reads the control. Callers hold the ring as m_focusRing, probably a member that is destroyed before the widget base, but the constructor takes any control. I connect to the control's destroyed signal with the ring as context, so that a ring which outlives its control leaves the record.

A test should use two windows, each with a ringed control, Tab into both, reactivate the first and expect shownControl() to return its control. Another should send a key that a focused child ignores inside a ringed parent and expect the child. It is also worth checking that a click still gives null, and that deleting the control before its ring does too.

@@ -14,27 +14,34 @@
 
 constexpr qreal ringWidth = 2.0;
 
-// At most one control holds the focus, so at most one ring shows.
-QPointer<QWidget>& shownRingControl()
+// The ring whose control was the last to have the focus. At most one control holds the focus, so at
+// most one ring shows, and it is this one if any.
+QPointer<FocusRing>& latestRing()
 {
-    // A QPointer turns null if the control is destroyed, so no dangling control is returned.
-    static QPointer<QWidget> control;
-    return control;
+    // A QPointer turns null if the ring is destroyed, so no dangling ring is asked.
+    static QPointer<FocusRing> ring;
+    return ring;
 }
 
 } // namespace
 
 QWidget* FocusRing::shownControl()
 {
-    QWidget* control = shownRingControl();
-    // A recorded control that has since lost the focus shows no ring, so null is returned.
-    return control && control->hasFocus() ? control : nullptr;
+    const FocusRing* ring = latestRing();
+    // The record only says which ring to ask. The ring itself knows whether it shows, so the answer
+    // agrees with what is painted.
+    return ring && ring->isShown() ? ring->m_control : nullptr;
 }
 
 FocusRing::FocusRing(QWidget* control) : m_control(control)
 {
     // As an event filter the ring sees the control's events before the control's own handlers do.
     control->installEventFilter(this);
+    // isShown reads the control, so a ring that outlives its control must not be asked any more.
+    connect(control, &QObject::destroyed, this, [this] {
+        if (latestRing() == this)
+            latestRing() = nullptr;
+    });
 }
 
 bool FocusRing::isShown() const
@@ -63,11 +70,10 @@
 void FocusRing::setFromKeyboard(bool fromKeyboard)
 {
     // The shared record is written even when the flag does not change, so a control that gets the
-    // keyboard focus again takes the record back.
-    if (fromKeyboard)
-        shownRingControl() = m_control;
-    else if (shownRingControl() == m_control)
-        shownRingControl() = nullptr;
+    // focus again takes the record back. A control without the focus leaves the record alone: it
+    // also sees the keys that a focused child ignored.
+    if (m_control->hasFocus())
+        latestRing() = this;
     // The repaint below happens only when the flag really flips.
     if (fromKeyboard == m_fromKeyboard)
         return;
@@ -84,11 +90,15 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Tab, Shift+Tab and shortcuts show the ring and a click hides it; any other reason keeps
         // the flag as it was.
+        bool fromKeyboard = m_fromKeyboard;
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
             reason == Qt::ShortcutFocusReason)
-            setFromKeyboard(true);
+            fromKeyboard = true;
         else if (reason == Qt::MouseFocusReason)
-            setFromKeyboard(false);
+            fromKeyboard = false;
+        // Called even when the flag stays as it was: a ring that returns with its window has to take
+        // the shared record back from a ring in another window.
+        setFromKeyboard(fromKeyboard);
         // Repaints whatever the reason, because hasFocus, which isShown reads, has just changed.
         m_control->update();
         break;
